When the driver is not answering, the support bundle carries no arrays or disks, even if the service still holds them from an earlier successful read. Include that last good configuration, marked with the time it was read, and describe it in the readme, so support can see how the machine looked before the failure.

When the driver does not answer, the else branch only appends one line to `missing`, saying that configuration.json, driver-events.txt and smart.txt are absent. The service knows more than that. After a failed refresh, a `RaidDataBundle` holds the tables of the last refresh that succeeded, and `lastGoodRefresh` says when that was. The window's process can live long enough to have such tables, and a silent driver is when support most needs them.

I do not want to put the old tables into configuration.json. A reader would take them for the current state, and the line in `missing` would become wrong. `KV_StatusJson` is also a poor fit because it includes S.M.A.R.T. summaries, which need requests to a driver that is not answering. Instead I add a separate member, configuration-last-good.json, built from `KV_ArraysJson` and from `KV_DisksJson` with `smart` set to false. Both work on the bundle's own snapshot. A `readAt` field next to `arrays` and `disks` shows the age of the data.

The condition is `bundle.lastGoodRefresh.isValid()`. A process that has never read the configuration has an invalid time, and writing empty lists for it would look like a machine without disks. If the last good read was at 2024-05-06T10:15:30.000, the present branch yields only the missing line. The new branch yields the same line plus a member whose `readAt` is 2024-05-06T10:15:30.000. With an invalid time, both yield the missing line alone. The new member goes through `add`, so it is handled like the other members.

The readme lists the bundle's files, so it needs an entry that says when this one appears and that it has no S.M.A.R.T. data. A test should publish a good snapshot, make the next refresh fail, and check the member's name, its `readAt` and its disks. It should also check that the member is absent when no refresh has ever succeeded, and when the driver answers.

@@ -37,6 +37,9 @@
     "  configuration.json    arrays, disks (model, serial number, firmware,\n"
     "                        S.M.A.R.T. summary) and spares, as velmora-cli\n"
     "                        status --json prints them\n"
+    "  configuration-last-good.json  only when the driver is not answering but\n"
+    "                        did before: the arrays and disks as last read,\n"
+    "                        with the time of that, without S.M.A.R.T. data\n"
     "  configuration-dump.txt  the driver's configuration dump (the developer\n"
     "                        information the application log also takes)\n"
     "  driver-events.txt     the events the driver holds now: number, code,\n"
@@ -123,6 +126,19 @@
     } else {
         missing << QStringLiteral("configuration.json, driver-events.txt, smart.txt: the "
                                   "driver is not answering");
+        // The bundle then still holds the tables of the last refresh that succeeded, if there was
+        // one. They go into a member of their own, with their time, so that nobody takes them for
+        // the present state; S.M.A.R.T. is left out because it would have to be asked of the
+        // driver.
+        if (bundle.lastGoodRefresh.isValid()) {
+            const QJsonObject lastGood{
+                {QStringLiteral("readAt"), bundle.lastGoodRefresh.toString(Qt::ISODateWithMs)},
+                {QStringLiteral("arrays"), KV_ArraysJson(api, bundle)},
+                {QStringLiteral("disks"), KV_DisksJson(api, bundle, false)},
+            };
+            add(QStringLiteral("configuration-last-good.json"),
+                QJsonDocument(lastGood).toJson(QJsonDocument::Indented));
+        }
     }
     // The dump and the reports are written by the service into files of
     // their own, here in a private folder, and read back.
